When a fiscal test fails, its temporary application folder, the embedded databases, the module's messages and the requests the simulated authority received disappear at teardown, so the failure has to be reproduced by hand. Add an opt-in way to keep them. With the environment variable FROTA_TESTE_ARTEFATOS naming a folder, each failed test of this fixture should leave a subfolder of its own there. It should hold a readable summary, the request bodies, the XML of the DANFEs printed on authorisation and a copy of the application folder. Without the variable, or for a passing test, nothing should be written.

TearDown resets dms1, dmPrint, base and servidor in that order, whatever the outcome of the test. The application folder is a temporary one that belongs to the database fixture, so it probably disappears from disk when base goes. The requests the loopback authority recorded go with servidor. The messages, waits and DANFE documents that SetUp routes into lists are fixture members, so they end with the test object too.

What is left after a failed test is the text of the failed expectation. If a check on a return code does not match, the developer wants to see what the module sent, what it stored and which messages it showed. To get at these today, someone has to run the test again under a debugger and stop it before TearDown. That works poorly for a failure that appears only now and then, or only on a build machine.

The need is therefore to keep the evidence before it is released, and the fixture is the one place that holds all of it. I make this depend on an environment variable, FROTA_TESTE_ARTEFATOS, because a build job can set it without recompiling. With the variable unset or empty, abrirPastaArtefatos returns an empty string and TearDown performs only the same four resets as before. A passing test takes the same path, because the helper also asks HasFailure.

One alternative is to leave the temporary folder on disk when a test fails. That belongs to the class that owns the folder, and it would still lose the requests, the messages and the module's outputs, which exist only in memory. Printing everything into the failure output is another option, but signed documents and SOAP envelopes are long, and a database cannot be printed usefully. Files in a chosen folder serve both a person and a build job that collects them.

The order inside TearDown matters. The summary takes CodigoRetorno, MensagemRetorno, ChaveNF and the other outputs directly from TDMS1, so it has to be written before dms1.reset(). The copy of the application folder is better made after both modules are gone, because their connections are closed by then and the support database has no open user among them. It still has to come before base.reset(), since that call releases the folder. This is why the work is split into two steps around the first two resets.

At the moment of the copy the main database is still open on the fixture's side, and the connection layer puts SQLite in WAL mode. Recent rows may therefore be only in the journal next to frota.db. copiarPasta takes every file in the folder, hidden ones and those in subfolders included, so the journal travels with the database and the copy opens with those rows. The modules are already destroyed by then, so I expect no write to be running during the copy.

GoogleTest calls TearDown even when SetUp stops early. A constructor that throws can leave dms1 or base null, and servidor is null in any test that never asks for an authority. Each of the three is checked before use. A test that fails in SetUp then still leaves whatever part of the evidence exists, instead of crashing while it tries to save it.

Each failed test gets a folder named after its suite and test. Parameterised tests have slashes in these names, which would create nested folders, so every slash becomes an underscore. A test reported as Lote/ModuloFiscal.Envia/2 is kept in Lote_ModuloFiscal.Envia_2. An older folder of the same name is removed first, so files of two failures never mix. A passing run leaves the older folder alone on purpose: when a test is repeated to catch an intermittent failure, a later success must not erase what was caught.

The requests alone do not say which scenario answered them, because autoridade can be called several times while the same server goes on recording. I therefore note each call together with the number of the first request it can answer. preparar overwrites the module's inputs each time, so it also leaves a note of the document it selected. Both notes go into one list, which preserves their order.

That list is a variable local to this source file, not a member of ModuloFiscal. A member would be tidier, but it would change the fixture's header for something no test needs to read. The program runs one test at a time, and SetUp empties the list first, so no step of an earlier test shows up in a later summary. The notes are taken whether or not the variable is set, because nobody knows at that point whether the test will fail, and they cost only a short string each.

Take a test that calls autoridade with autoriza before any request, then preparar with model 55, number 400 and true, and then fails a check. Under the present lines, TearDown releases everything and only the failure message remains. With the variable set, resumo.txt holds under [Passos] the lines "cenário autoriza, a partir do pedido 1" and "documento modelo 55, número 400, com envio". If the module sent two requests, their bodies are in pedido-001.xml and pedido-002.xml, and the summary gives the method, path and connection of both. The application folder is in the subfolder aplicacao.

If the same test then switches to the scenario rejeita after those two requests, the next step reads "cenário rejeita, a partir do pedido 3". A reader can then tell that pedido-002.xml was still sent under autoriza. Without that number, the two scenarios and the row of request files could not be matched.

Saving can itself go wrong, for example because the disk is full or because a test left a file without read permission. These cases report through ADD_FAILURE with the path concerned. This cannot turn a good test red, because the helpers run only after HasFailure has answered true. It does tell the developer that the kept folder is incomplete. After a failed file the rest is still saved, while a folder that cannot be created ends the attempt.

The existing fiscal tests use autoridade and preparar widely, and what they get from both stays the same: the endpoint table, the responder and the module inputs are untouched. To check the feature itself, I would run a deliberately failing test by hand with the variable set, and confirm that the copied database opens and that the summary agrees with the request files. The same test with the variable unset should create no folder, and neither should a passing test with it set. A permanent test would have to contain a real failure, so I leave that out of the suite.

@@ -6,12 +6,19 @@
  * authority on first use and writes an endpoint table that sends every NF-e and NFC-e service to
  * it. preparar selects an invoice for the module, and documentoAssinado runs a send against a
  * refusing scenario to capture the signed document.
+ *
+ * With the environment variable FROTA_TESTE_ARTEFATOS naming a folder, each failed test leaves
+ * there a subfolder with a summary, the requests the authority received, the documents printed on
+ * authorisation and a copy of the application folder.
  */
 #include "FiscalFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "Padrao/ContextoLogin.h"
 #include "fiscal/UDMS1.h"
@@ -22,8 +29,97 @@
 
 namespace frota::test {
 
+namespace {
+
+// What the helpers did in the running test, in order, for the summary of a failed one. SetUp
+// empties it, and one variable is enough because the tests of a program run one at a time.
+QStringList passosDoTeste;
+
+// Makes the folder that keeps the artefacts of the running test and returns its path. Returns an
+// empty string when nothing is to be kept: the variable is unset or empty, or no check failed.
+QString abrirPastaArtefatos()
+{
+    const QString raiz = qEnvironmentVariable("FROTA_TESTE_ARTEFATOS");
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (raiz.isEmpty() || !teste || !::testing::Test::HasFailure())
+        return QString();
+    // Parameterised tests have "/" in their names: "Lote/Suite.Nome/2" gives "Lote_Suite.Nome_2".
+    QString nome = QStringLiteral("%1.%2").arg(QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()));
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString pasta = QDir(raiz).absoluteFilePath(nome);
+    // The folder of an earlier failure goes first, so the files of two runs never mix.
+    if (!QDir(pasta).removeRecursively() || !QDir().mkpath(pasta)) {
+        ADD_FAILURE() << "pasta de artefatos não criada: " << qPrintable(pasta);
+        return QString();
+    }
+    return pasta;
+}
+
+// The helpers below run only for a test that already failed, so a failure they add says that the
+// artefacts are incomplete and never changes the outcome of a test.
+void gravarArtefato(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        ADD_FAILURE() << "artefato não gravado: " << qPrintable(caminho);
+}
+
+// For example, "pedido" and 2 give "pedido-002.xml".
+QString nomeNumerado(const QString &prefixo, int numero)
+{
+    return QStringLiteral("%1-%2.xml").arg(prefixo).arg(numero, 3, 10, QLatin1Char('0'));
+}
+
+// Writes the body of each request to a file of its own and returns the summary lines that say
+// where each one was sent.
+QStringList guardarPedidos(const QDir &pasta, const QList<AuthorityRequest> &recebidos)
+{
+    QStringList linhas = {QStringLiteral("[Pedidos]")};
+    int n = 0;
+    for (const AuthorityRequest &r : recebidos) {
+        const QString nome = nomeNumerado(QStringLiteral("pedido"), ++n);
+        gravarArtefato(pasta.filePath(nome), r.body);
+        linhas << QStringLiteral("%1: %2 %3, conexão %4")
+                      .arg(nome, QString::fromUtf8(r.method), QString::fromUtf8(r.path), QString::number(r.connection));
+    }
+    return linhas;
+}
+
+// The inputs and outputs of the module as the test left them.
+QStringList estadoDoModulo(const TDMS1 &modulo)
+{
+    QStringList linhas = {QStringLiteral("[Modulo]")};
+    linhas << QStringLiteral("EmpresaNF=%1").arg(modulo.EmpresaNF);
+    linhas << QStringLiteral("ModeloNF=%1").arg(modulo.ModeloNF);
+    linhas << QStringLiteral("SerieNF=%1").arg(modulo.SerieNF);
+    linhas << QStringLiteral("NumeroNF=%1").arg(modulo.NumeroNF);
+    linhas << QStringLiteral("ChaveNF=%1").arg(modulo.ChaveNF);
+    linhas << QStringLiteral("ProtocoloNF=%1").arg(modulo.ProtocoloNF);
+    linhas << QStringLiteral("CodigoRetorno=%1").arg(modulo.CodigoRetorno);
+    linhas << QStringLiteral("MensagemRetorno=%1").arg(modulo.MensagemRetorno);
+    linhas << QStringLiteral("MensagemInutilizacao=%1").arg(modulo.MensagemInutilizacao);
+    linhas << QStringLiteral("LogCTe=%1").arg(modulo.LogCTe);
+    return linhas;
+}
+
+// Copies every file below origem, hidden ones included, to the same relative path below destino.
+void copiarPasta(const QString &origem, const QString &destino)
+{
+    const QDir raiz(origem);
+    QDirIterator it(origem, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        const QString copia = QDir(destino).filePath(raiz.relativeFilePath(arquivo));
+        if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(arquivo, copia))
+            ADD_FAILURE() << "arquivo não copiado: " << qPrintable(arquivo);
+    }
+}
+
+} // namespace
+
 void ModuloFiscal::SetUp()
 {
+    passosDoTeste.clear();
     // The database fixture is created before the modules, the reverse of the order in which
     // TearDown destroys them.
     base = std::make_unique<DataModuleFixture>();
@@ -43,10 +139,35 @@
 
 void ModuloFiscal::TearDown()
 {
+    // The summary of a failed test reads the outputs of the module, so it is written while the
+    // module still exists. Any member may be null here when SetUp stopped early.
+    const QString artefatos = abrirPastaArtefatos();
+    if (!artefatos.isEmpty()) {
+        const QDir pasta(artefatos);
+        QStringList resumo;
+        if (dms1)
+            resumo << estadoDoModulo(*dms1);
+        resumo << QStringLiteral("[Passos]") << passosDoTeste;
+        resumo << QStringLiteral("[Mensagens]") << mensagens;
+        resumo << QStringLiteral("[Esperas]");
+        for (int ms : esperas)
+            resumo << QString::number(ms);
+        if (servidor)
+            resumo << guardarPedidos(pasta, servidor->requests());
+        int n = 0;
+        for (const QByteArray &xml : danfesImpressos)
+            gravarArtefato(pasta.filePath(nomeNumerado(QStringLiteral("danfe"), ++n)), xml);
+        gravarArtefato(pasta.filePath(QStringLiteral("resumo.txt")), resumo.join(QLatin1Char('\n')).toUtf8());
+    }
     // The modules and their callbacks that capture this are released before the database fixture
     // they were built over, and the authority is released last.
     dms1.reset();
     dmPrint.reset();
+    // The application folder is copied once the modules have closed their connections and before
+    // base releases it. The journal files beside the databases are copied with them.
+    if (base && !artefatos.isEmpty())
+        copiarPasta(QFileInfo(base->db.home().file(QStringLiteral("frota.ini"))).absolutePath(),
+                    QDir(artefatos).filePath(QStringLiteral("aplicacao")));
     base.reset();
     servidor.reset();
 }
@@ -234,6 +355,8 @@
     dms1->SerieNF = QStringLiteral("1");
     dms1->NumeroNF = QString::number(numero);
     dms1->EnviarNF = enviar;
+    passosDoTeste << QStringLiteral("documento modelo %1, número %2, %3")
+                         .arg(modelo, QString::number(numero), enviar ? QStringLiteral("com envio") : QStringLiteral("sem envio"));
 }
 
 LoopbackAuthority &ModuloFiscal::autoridade(const QString &nome)
@@ -242,6 +365,9 @@
         servidor = std::make_unique<LoopbackAuthority>();
         EXPECT_TRUE(servidor->ok()) << qPrintable(servidor->error());
     }
+    // The server keeps its requests across scenarios, so the step records the number of the first
+    // request this scenario can answer.
+    passosDoTeste << QStringLiteral("cenário %1, a partir do pedido %2").arg(nome, QString::number(servidor->requests().size() + 1));
     // Replacing cenario destroys the previous scenario, which the responder reaches through a raw
     // pointer, so the responder is set again right after.
     cenario = std::make_unique<NfeScenario>(nome);
